window_bench prints figures it has not measured. When no frame appears, it prints the time its own wait took as the start time. When velmora dies during the idle spell, the processor use can come out as 0.00 %. When a typed character does not show, the latency line covers just the keys before it, or is missing, and the exit status is still 0. These figures go into the notes, so a failed measurement must not look like a good one. In these cases the run should stop there, say on standard error what failed and how the program stands, and exit with status 1.

The bench takes three measurements in a row, and none of them reports a failure. The wait for the first frame is a wait_for call with a limit of 30000 ms, whose result is dropped. The idle figure subtracts two process_cpu_ms readings without looking at either. The typing loop leaves with break when a character does not show within 5000 ms. After that the program ends its child and returns 0, so a failed run looks the same to a caller as a good one.

The first figure is the plainest case. Suppose the program exits at startup because a library is missing. The predicate then stays false, wait_for gives up just after 30000 ms, and first_frame_ms becomes a little over 30000. The bench prints that as the start to first frame, although no frame was ever captured. It then continues into the idle measurement with w probably still 0. With the result of wait_for kept in a variable, I can stop before the printf, so that no start time appears at all.

The idle figure fails in a more flattering way. process_cpu_ms returns -1 on failure, so two failed readings give -1 minus -1, and the line says 0.00 % of one core, which is the best value possible. If the first reading is 900 ms and the second is -1, the difference is -901, and over a spell of 10000 ms the result is about -9.01 %. Either way, a negative reading means that there is no figure to print.

Checking the sign of the readings is not enough. A child that has ended but has not been reaped still has a process entry, so its processor time can probably still be read, and it simply stops growing. A program that crashes early in the ten seconds would then give a small, believable percentage. I therefore also ask wait_child whether the child has ended. It returns -1 while the child runs and the exit status otherwise. I make that call after cpu1 and wall1 are taken, so its short wait of up to 100 ms does not enter the figure.

For typing, the keys are sent one at a time and each latency is stored when its character shows. If the twelfth key never shows, the present code leaves the loop with eleven latencies and prints their minimum, median, 90 % point and maximum. The key that took more than 5000 ms is exactly the one left out, so the maximum is wrong in the direction that matters. If the first key fails, the vector is empty, the line is skipped, and the run still ends with 0.

I considered printing the shortened distribution with a warning beside it. The line is meant to be copied into notes, though, and the warning would go to another stream and be lost easily. Stopping is simpler, and it applies the same rule to all three measurements. Figures already printed before the failure remain valid, because each was complete when it was written. Once every key has to show, the test for an empty vector has no purpose, because text has thirty characters, so it goes away.

The exit status of run_xdotool for a key is also ignored today. If xdotool fails, the loop waits the full 5000 ms for a character that was never sent, and the outcome looks like a slow window. I check that status and give it its own wording, so the message separates a key that could not be sent from one that did not show. The clock is still read right after xdotool returns, so the latency keeps its meaning.

All three failures need the same cleanup, so one small function does it. It prints the reason, then either the exit status of the program or the titles of the windows that are up, then what the program wrote to its standard error, and it stops the X session and returns 1. It takes the status as a parameter because the idle check has already called wait_child. That call may have reaped the child, and a second call might not report the same status. For the same reason it calls end_child only when the status is -1.

One assumption needs checking: the function field must take all thirty characters at the columns that the loop looks at. The length of text suggests that it was chosen to fit, so this is probably so. If the field were shorter, the present bench would stop early without a word, and the new one would name the key at which it stopped. That is the more useful behaviour in either case.

A good run should print the same three lines in the same format and return 0. To check the failures by hand, I would pass a program that exits at once and expect no start time, a message with its exit status, and status 1. Killing velmora during the idle spell should give no percentage, with 137 reported for SIGKILL, since wait_child adds 128 to the signal number. The comment at the top of the file should state the rule, because whoever takes the figures reads that first.

@@ -4,6 +4,9 @@
 // long a typed character takes to appear.
 //
 //   window_bench [PATH-TO-VELMORA]      (best with a release build)
+//
+// A figure that cannot be measured is not printed: the run ends there, with a
+// message on standard error and exit status 1.
 #include "screen_check.h"
 #include "x_session.h"
 
@@ -30,6 +33,22 @@
     return look != CellLook::OTHER;
 }
 
+// Ends the run when a figure cannot be measured: says what failed, how the
+// program stands (status is wait_child's: -1 while it still runs) and what it
+// wrote to standard error. Returns the exit status for main.
+int give_up(XSession& x, Child& v, int status, const std::string& what) {
+    std::fprintf(stderr, "window_bench: %s\n", what.c_str());
+    if (status == -1) {
+        std::fprintf(stderr, "the program still runs; windows: %s\n", describe_windows(x).c_str());
+        end_child(v);
+    } else {
+        std::fprintf(stderr, "the program ended with status %d\n", status);
+    }
+    std::fprintf(stderr, "%s", read_text_file(v.stderr_path).c_str());
+    stop_x_session(x);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +69,7 @@
     const double t0 = monotonic_ms();
     Child v = start_child(x, {program}, dir);
     unsigned long w = 0;
-    wait_for(
+    const bool shown = wait_for(
         [&] {
             if (w == 0) w = find_window(x, "velmora", 1);
             Capture c;
@@ -58,6 +77,9 @@
         },
         30000);
     const double first_frame_ms = monotonic_ms() - t0;
+    if (!shown) {
+        return give_up(x, v, wait_child(v, 100), "no start time: no frame within 30 s");
+    }
     std::printf("start to first frame: %.0f ms\n", first_frame_ms);
 
     // Idle: the settings screen waits in the function's editor.
@@ -66,6 +88,12 @@
     const double cpu0 = process_cpu_ms(v.pid), wall0 = monotonic_ms();
     sleep_ms(10000);
     const double cpu1 = process_cpu_ms(v.pid), wall1 = monotonic_ms();
+    // An ended program uses no processor time: that is not an idle figure.
+    const int idle_status = wait_child(v, 100);
+    if (idle_status != -1 || cpu0 < 0 || cpu1 < 0) {
+        return give_up(x, v, idle_status,
+                       "no idle figure: the program ended or its processor time is unknown");
+    }
     std::printf("idle processor use over %.1f s: %.2f %% of one core\n", (wall1 - wall0) / 1000,
                 100.0 * (cpu1 - cpu0) / (wall1 - wall0));
 
@@ -74,18 +102,21 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyzabcd";
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string key(1, text[i]);
-        run_xdotool(x, {"key", key});
+        const bool sent = run_xdotool(x, {"key", key}) == 0;
         const double typed = monotonic_ms();
-        if (!wait_for([&] { return shows_char(x, w, int(i), text[i]); }, 5000)) break;
+        // Without this key the figures would leave out the slowest one.
+        if (!sent || !wait_for([&] { return shows_char(x, w, int(i), text[i]); }, 5000)) {
+            return give_up(x, v, wait_child(v, 100),
+                           "no typing figures: key " + std::to_string(i + 1) + " ('" + key + "') " +
+                               (sent ? "did not show within 5 s" : "could not be sent"));
+        }
         latencies.push_back(monotonic_ms() - typed);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
-        std::printf("typed character to screen (%zu keys, from xdotool's exit to a capture "
-                    "showing it, 20 ms polls): min %.0f, median %.0f, 90%% %.0f, max %.0f ms\n",
-                    latencies.size(), latencies.front(), at(0.5), at(0.9), latencies.back());
-    }
+    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
+    std::printf("typed character to screen (%zu keys, from xdotool's exit to a capture "
+                "showing it, 20 ms polls): min %.0f, median %.0f, 90%% %.0f, max %.0f ms\n",
+                latencies.size(), latencies.front(), at(0.5), at(0.9), latencies.back());
     end_child(v);
     stop_x_session(x);
     return 0;
